CheckReply is meant to return a reply only when it is a complete one: ACK or NAK at the front, ETX at the end, and a matching checksum. Today it looks at the checksum characters alone, so text that opens with some other character, or ends in something other than ETX, is returned as a valid reply if the checksum agrees. Please make CheckReply answer ESC for such text. Complete replies, including the shortest one with an empty body, must still come back unchanged, and the splitting of reply data into fields must give the same results as now.

CheckReply today makes two decisions. It answers ESC when the text has fewer than four characters, and otherwise it compares the two characters before the last one with the checksum of everything between the first character and those two. The first and last characters are skipped by that arithmetic and never examined. The comment in the function speaks of the leading ACK or NAK and of ETX, but the code only assumes that they are there.

The declaration in the header promises more. It says that a complete reply, ACK or NAK through ETX, whose checksum matches is returned whole, and that anything else gives ESC alone. The function therefore falls short of its own contract, and the missing part is cheap to supply: one look at each end of the text.

A small example shows the gap. The text "x00y" has four characters, so it passes the length test. The body between the first character and the checksum is empty, the checksum of empty text is "00", and the two characters compared are "00". The present code returns "x00y" as a valid reply, although it contains neither ACK, NAK nor ETX. With the new check the first character fails at once and the answer is ESC.

A more realistic case is a request frame handed to CheckReply. According to the header, a frame is STX, the fields, their checksum and ETX, so it has the same outline as a reply except for its first character. Take STX, "A", "BF", ETX: the checksum of "A" is "BF", so the present code returns it whole. With the new check it gives ESC, because STX does not start a reply. The same body behind ACK, that is ACK, "A", "BF", ETX, is returned unchanged both before and after.

In the normal path this changes nothing. ReplyAssembler assigns the text afresh when ACK or NAK arrives, and it reports completion only on ETX after such a start, so a reply it has just completed has both ends right. The serial code in link/STDComm.cpp passes the text() of what is probably such an assembler, so its results should stay as they are. The benefit goes to callers that obtain the text in some other way, and to the contract itself.

I want the check to live in CheckReply rather than ask callers to test the ends themselves. The function already has an answer for unusable text, ESC, and callers have to handle that answer in any case. A separate function for the framing would need a declaration in the header, and callers would have to remember a second call. Extending the existing answer to cover the two ends needs neither.

The rule about which characters start a reply already exists once, as the condition in feed. If I repeat it in CheckReply, the two copies can drift apart, and then a reply that the assembler accepts could be refused by the check. So I put the condition into a small helper, isReplyStart, and let feed call it too. The behaviour of feed does not change, since the helper tests for exactly ACK or NAK.

For the check itself I prefer to cut the text first and compare afterwards. A helper, splitReply, tests the minimum size and both ends, and returns either the body and the checksum as string views or no value. CheckReply then needs a single condition: the parts exist, and the checksum part equals MakeCheckSum of the body. The views point into the string that the caller passed, which outlives the call, so the lifetime is safe, and the body is not copied.

The new code needs the layout of a reply in a form it can calculate with. At present that layout is spread out as bare numbers: 4 and 3 in CheckReply, 8 and 11 in dataOf, 14 and index 3 in GetNData and isDataNum, and 11 again in isDataNum. Adding a further set of numbers for the framing check would make that worse. I therefore name the sizes once and derive the positions from them, and both the check and the data functions use those names.

The derived values have to reproduce the present ones exactly. The start, address, sub-address and command type take one character each, which puts the command type at index 3. After the command type come the four item characters, so the data begins at index 8. The checksum and ETX make a trailer of 3, the shortest reply is 1 plus 3, which is 4, and the characters outside the data number 8 plus 3, which is 11.

The limit of 14 deserves a closer look, because it is not simply header plus trailer. A reply of 14 characters has three data characters, and GetNData returns an empty string for it even when n is 0. The narrowest field has four characters, so the smallest reply worth splitting has 8 + 4 + 3 = 15. Writing the condition as a size below 15 is the same as the present size of 14 or less, and the name explains why three stray characters do not count as data.

I deliberately leave GetNData and isDataNum without a framing check of their own. They only cut the data, and validating is the job of CheckReply. Their results for a given string therefore stay the same: a reply of 20 characters still has 9 data characters, and isDataNum still answers 0 for it when the width is 4, because 9 is not a multiple of 4.

I also do not tighten the rule beyond the two ends. An ACK, NAK or ETX inside the body is left to the checksum, as it is now. Nor do I ask for a full header: the simulator in sim/PtyServer.cpp builds NAK replies from a header, its checksum and ETX with no data, and such short replies must pass. ACK, "00", ETX, which has an empty body, is also still returned.

A test should pin down both directions. ACK and NAK replies with a correct checksum come back whole, including the one with an empty body. The same text with STX in front, or with another character in place of the final ETX, gives ESC, as does a wrong checksum or text of three characters. For the data functions, replies of 14 and 15 characters with a command type of width 4 are worth a case each: the first gives no field, the second gives one. The comment at the top should also say what the validation covers.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames and checks and splits controller replies as plain byte strings. A reply
  * runs ACK or NAK, address, sub-address, command type, a four-character item, data, a two-digit
- * checksum and ETX. ReplyAssembler gathers a reply, CheckReply validates it, GetNData and
+ * checksum and ETX. ReplyAssembler gathers a reply, CheckReply validates it by its first and last
+ * characters and its checksum, GetNData and
  * isDataNum cut its data into fixed-width fields, and DecodeValue and EncodeValue read and write
  * those fields.
  */
@@ -12,6 +13,31 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Sizes of the parts of a reply in characters, in the order in which they arrive. The framing
+// check and the data functions both work from these.
+constexpr size_t kStartSize = 1; // ACK or NAK
+constexpr size_t kAddrSize = 1;
+constexpr size_t kSubAddrSize = 1;
+constexpr size_t kCmdTypeSize = 1;
+constexpr size_t kItemSize = 4;
+constexpr size_t kCheckSumSize = 2;
+constexpr size_t kEndSize = 1; // ETX
+
+// Index of the command type (3) and of the first data character (8).
+constexpr size_t kCmdTypePos = kStartSize + kAddrSize + kSubAddrSize;
+constexpr size_t kDataPos = kCmdTypePos + kCmdTypeSize + kItemSize;
+
+// Checksum and ETX, the 3 characters after the data.
+constexpr size_t kTrailerSize = kCheckSumSize + kEndSize;
+
+// The shortest reply that can hold a checksum has an empty body: 4 characters.
+constexpr size_t kMinReplySize = kStartSize + kTrailerSize;
+
+// The shortest reply whose data can be split holds one field of the narrowest width: 15
+// characters.
+constexpr size_t kMinFieldWidth = 4;
+constexpr size_t kMinSplitSize = kDataPos + kMinFieldWidth + kTrailerSize;
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,12 +46,42 @@
     return -1;
 }
 
-// Data starts after the eight header characters and stops before the checksum and ETX. A
-// 20-character reply gives 20 - 11 = 9 characters from index 8. Callers first make sure the reply
-// is longer than 14.
+bool isReplyStart(char c)
+{
+    return c == ACK || c == NAK;
+}
+
+// The checked part of a reply and the checksum that came with it, as views into the reply.
+struct ReplyParts {
+    std::string_view body;
+    std::string_view checkSum;
+};
+
+// Cuts a complete reply into body and checksum. Text that is too short, does not start with ACK
+// or NAK, or does not end with ETX gives no value. The checksum itself is not compared here.
+std::optional<ReplyParts> splitReply(std::string_view text)
+{
+    if (text.size() < kMinReplySize)
+        return std::nullopt;
+    if (!isReplyStart(text.front()) || text.back() != ETX)
+        return std::nullopt;
+    const size_t bodySize = text.size() - kMinReplySize;
+    return ReplyParts{text.substr(kStartSize, bodySize),
+                      text.substr(kStartSize + bodySize, kCheckSumSize)};
+}
+
+// Number of data characters: a 20-character reply has 20 - 11 = 9. Callers first make sure the
+// reply has at least kMinSplitSize characters.
+size_t dataSize(const std::string &reply)
+{
+    return reply.size() - kDataPos - kTrailerSize;
+}
+
+// Data starts after the eight header characters and stops before the checksum and ETX. The same
+// minimum size applies as for dataSize.
 std::string dataOf(const std::string &reply)
 {
-    return reply.substr(8, reply.size() - 11);
+    return reply.substr(kDataPos, dataSize(reply));
 }
 } // namespace
 
@@ -57,7 +113,7 @@
 {
     // ACK or NAK restarts the reply and drops whatever came before it, even a partial reply. An
     // ETX seen before any start is stored but completes nothing.
-    if (c == ACK || c == NAK) {
+    if (isReplyStart(c)) {
         text_.assign(1, c);
         started_ = true;
         return false;
@@ -74,13 +130,11 @@
 
 std::string CheckReply(const std::string &reply)
 {
-    const size_t len = reply.size();
-    if (len < 4)
-        return std::string(1, ESC);
     // The checksum is taken over the characters between the leading ACK or NAK and the two
-    // checksum characters before ETX.
-    const std::string sum = MakeCheckSum(std::string_view(reply).substr(1, len - 4));
-    if (reply.compare(len - 3, 2, sum) == 0)
+    // checksum characters before ETX. Text without that framing is refused even if its checksum
+    // would match: STX "A" "BF" ETX is a request frame, not a reply.
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    if (parts && parts->checkSum == MakeCheckSum(parts->body))
         return reply;
     return std::string(1, ESC);
 }
@@ -105,12 +159,12 @@
 
 std::string GetNData(const std::string &reply, int n)
 {
-    if (reply.size() <= 14)
+    if (reply.size() < kMinSplitSize)
         return {};
     const std::string data = dataOf(reply);
     if (n == 0)
         return data;
-    const int width = GetNDataWidth(reply[3]);
+    const int width = GetNDataWidth(reply[kCmdTypePos]);
     if (width == 0 || n < 0)
         return {};
     // Field n ends at n times width: with width 4, n = 2 gives data characters 4..7.
@@ -122,12 +176,12 @@
 
 int isDataNum(const std::string &reply)
 {
-    if (reply.size() <= 14)
+    if (reply.size() < kMinSplitSize)
         return 0;
-    const int width = IsDataNumWidth(reply[3]);
+    const int width = IsDataNumWidth(reply[kCmdTypePos]);
     if (width == 0)
         return 0;
-    const size_t len = reply.size() - 11;
+    const size_t len = dataSize(reply);
     if (len % static_cast<size_t>(width) != 0)
         return 0;
     const size_t count = len / static_cast<size_t>(width);
